A car asset whose spoiler, wheel, neon or other option list holds a negative Price loads without complaint, although the car's plain counters are already refused below zero. The mistake then surfaces only when the garage works with the price. Reading a car should fail with a content fault when an option in any of its ten priced lists costs less than zero, and the message should say which list, which entry and what value was found. A price of zero stays valid, and the stored names, their order and what is written must not change.

The header comment promises that this file ties members to content names and gives the plain numbers a permitted range. The ten option lists, from spoilersData to decalsData, are passed to r.field with only a name and a vector. Their entries carry a Price, and the option types declare that Price with no range of their own, so any integer is accepted. A counter such as bluePrintToUnlock, in the lines just above the lists, takes the count range and is refused when it is negative. The gap is therefore in the prices and not in the range mechanism.

Take a wheelsData list whose first entry has Price 0 and whose second has Price -500. Today both entries are read, the vector ends up with two options, and -500 stays in memory as if it were a normal price. Code that subtracts the price from a coin balance would probably add 500 coins, far from the content that caused it. With the new check the same list throws a ContentError whose location ends in wheelsData[1].Price and whose found value is -500. If the second price is 500 instead, both the present and the new code load the list with the same two values.

The obvious shortcut is to pass a Range to r.field for each list, as the counters do. That does not compile: the range overload accepts numbers, vectors of numbers and lists of those, and it rejects a list of structs with a static_assert. Putting the range into the option types' own reflect functions would also work, but those types are shared definitions outside this file. This file already decides the ranges for a car, so I keep the rule here and leave the shared types alone.

I put the check in one function template, optionList, because spilerInfo, Paint and the PricedOption aliases are different types that each have a Price member. Ten handwritten loops would say the same thing ten times and make it easy to miss a list. The template first calls r.field with the same name and vector as today, so each field is still declared once and in the same order. That order matters because content is written as ordered JSON and stored data relies on the names.

The check runs only when r.reading() is true. A Reflector also writes fields and lists operations, and neither of those should start throwing because of a value that is already in memory. reading() is also true when one object is copied from another, so a copy is checked as well. That is slightly stricter than the range overload, which checks only values that come from JSON, but a negative price is no more valid in a copy.

There is one more difference from the range overload. If a list is missing from the node and the mode keeps the old value, optionList still goes through the options already in the vector. Those either came from an earlier read, which was checked, or were set by game code, so this should change nothing for sound data. In SaveFile mode a missing list is cleared, and an empty vector passes. I accept this because Reflector offers no public way to ask whether a member was present.

For the message I use hs::detail::rangeFault, the function the range overload itself calls, so a bad price reads like every other range fault. The location comes from FieldPath, which already formats a list element with its index, followed by ".Price". Using a detail function from game code is not ideal, but wording the message separately here would let the two drift apart. Both are declared in the reflection headers, and I include content_error.h directly because this file now throws ContentError itself.

The price range gets its own constant beside count and stat, even though it has the same bounds as count. A price is not a counter, and a separate name leaves room to set a ceiling later without touching the counters. Zero has to stay inside the range, since a free option is legitimate. The header comment also needs to mention the prices, or it would understate what the file checks.

JSON_Manager copies fields between a car and its customisation file by name, so a negative price in that file will probably fail in the same way when it is read into a Cars object. Tests should pin down that -1 in each of the ten lists throws, that the message names the list, the index and the value, and that 0 loads. They should also check that an empty or missing list is accepted, and that writing a car gives the same JSON members in the same order as before.

@@ -1,16 +1,41 @@
 /*
- * Ties each member of a car's data asset to a content name and gives the plain numbers a permitted
- * range. There is no behaviour beyond that: other code works on the values, and the names and
- * ranges here are the contract with stored content.
+ * Ties each member of a car's data asset to a content name and gives the plain numbers, and the
+ * prices inside the option lists, a permitted range. There is no behaviour beyond that: other code
+ * works on the values, and the names and ranges here are the contract with stored content.
  */
 #include "game/garage/Cars.h"
 
 #include "engine/content/range.h"
 #include "engine/content/reflect.h"
+#include "engine/core/content_error.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vantor::garage {
 
 HS_REGISTER_ASSET(Cars);
+
+namespace {
+
+// Declares a list of options that each have a Price. The option types put no range on it, so it
+// is checked here, and a bad one is reported like any other number out of range.
+template <class Option>
+void optionList(hs::Reflector& r, std::string_view name, std::vector<Option>& options,
+                const hs::Range& price) {
+  r.field(name, options);
+  if (!r.reading()) return;
+  const hs::FieldPath list(r.where(), name);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const double found = options[i].Price;
+    if (!price.contains(found))
+      throw hs::ContentError(
+          hs::detail::rangeFault(hs::FieldPath(list, i).str() + ".Price", price, found));
+  }
+}
+
+}  // namespace
 
 void Cars::reflect(hs::Reflector& r) {
   // For counters, chosen options and upgrade levels: zero is valid, a negative is not. No range
@@ -19,22 +44,24 @@
   const hs::Range count = hs::Range::nonNegative();
   // One ceiling serves every stat bar end and factor, not only the speeds.
   const hs::Range stat = hs::Range::nonNegative(hs::kMaxContentSpeed);
+  // An option may be free, but it cannot cost less than nothing.
+  const hs::Range price = hs::Range::nonNegative();
   r.field("car_Name", car_Name);
   r.field("PR_value", PR_value, count);
   r.field("bluePrints_Collected", bluePrints_Collected, count);
   r.field("collectedfromRace", collectedfromRace, count);
   r.field("bluePrintToUnlock", bluePrintToUnlock, count);
   r.field("isUnlocked", isUnlocked);
-  r.field("spoilersData", spoilersData);
-  r.field("wheelsData", wheelsData);
-  r.field("neonData", neonData);
-  r.field("camberData", camberData);
-  r.field("paintData", paintData);
-  r.field("roofScopeData", roofScopeData);
-  r.field("windowsTintData", windowsTintData);
-  r.field("suspensionData", suspensionData);
-  r.field("noPlatesData", noPlatesData);
-  r.field("decalsData", decalsData);
+  optionList(r, "spoilersData", spoilersData, price);
+  optionList(r, "wheelsData", wheelsData, price);
+  optionList(r, "neonData", neonData, price);
+  optionList(r, "camberData", camberData, price);
+  optionList(r, "paintData", paintData, price);
+  optionList(r, "roofScopeData", roofScopeData, price);
+  optionList(r, "windowsTintData", windowsTintData, price);
+  optionList(r, "suspensionData", suspensionData, price);
+  optionList(r, "noPlatesData", noPlatesData, price);
+  optionList(r, "decalsData", decalsData, price);
   r.field("yPos_Value", yPos_Value, hs::Range::within(10));
   r.field("xRot_Values", xRot_Values, hs::Range::within(90));
   r.field("speedData", speedData);
